When opening a serial port fails because the system returns an I/O error while its terminal settings are read, the port is reported as "not a tty". If that happens when the applied settings are read back, it is reported as an unsupported bit rate. Both send the user after the wrong cause. Such failures should be reported as what they are, with the system's own reason where settings are first read.

Once `open` has succeeded, `TtyDevice::Open` asks the descriptor two more questions: `isatty`, and then `tcgetattr` for the saved settings. If either fails, the present code closes the descriptor and sets `kSerialNotATty` without looking at `errno`. `Configure` does something similar at the end. It reads the settings back and joins a failed `tcgetattr` and a differing speed in one condition, so both return `kSerialBadBaudRate`. In all three places a call that failed is treated as an answer about the device or the rate.

The distinction matters because `isatty` returns zero for any failure, not only for a file that is no terminal. A port name whose hardware is absent can probably be opened on some systems and then answer every settings request with EIO. Today that gives `kSerialNotATty`, and `reason` stays empty. With the new lines, EIO goes through `OpenErrorCode`, whose result for it should be `kSerialIoError`, and `reason` holds the `strerror` text. A descriptor for an ordinary file fails with ENOTTY, and it keeps `kSerialNotATty` with an empty `reason`, exactly as now.

I put the decision in a small local lambda, `refuse`, because the two failures in `Open` need the same steps: keep the error, close, choose the status. The error has to be copied before `::close`, which may overwrite `errno`. I reuse `OpenErrorCode` instead of hard-coding `kSerialIoError`, so that a device that disappears between the calls with ENXIO or ENODEV is classified the same way as when `open` itself reports it. I do not teach `OpenErrorCode` about ENOTTY and EINVAL, because EINVAL from `open` does not mean that the path is no terminal. Here it does count as that, since some older kernels give EINVAL for certain files that are not terminals. Folding `isatty` into the later `tcgetattr` would be shorter, but it would move the terminal check behind the lock, and a locked ordinary file would then be reported as a port in use.

In `Configure` the two conditions become separate tests. A read-back that fails returns `kSerialIoError`. A read-back that succeeds with a speed other than the wanted one still returns `kSerialBadBaudRate`, so a driver that quietly ignores the rate is refused as before. The comment above `Open` says that the reason is filled in when the system refused the open, so it has to mention the terminal settings as well.

Callers see no new status code, because `kSerialIoError` is already declared as a status of the library, and bring-up treats a false result from `Open` as a failure. A test should pin down that opening something that is not a terminal, such as `/dev/null`, still gives `kSerialNotATty` and not a system message. The EIO paths are harder to provoke from a test, since they need a descriptor that opens and then refuses its settings, so I expect to check those by reading.

@@ -100,7 +100,7 @@
 class TtyDevice final : public SerialDevice {
  public:
   // The tty of the path, or nullptr with the status (and, when the system
-  // refused the open, its reason).
+  // refused the open or the reading of the terminal settings, its reason).
   static std::unique_ptr<TtyDevice> Open(const std::string& path, std::uint16_t& status,
                                          std::string& reason) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -109,11 +109,20 @@
       reason = std::strerror(errno);
       return nullptr;
     }
-    if (!::isatty(fd)) {
+    // Only ENOTTY (EINVAL on some older kernels) says that this is no tty;
+    // any other error, such as EIO, is a failure of the device itself.
+    auto refuse = [&] {
+      const int error = errno;  // close may change it
       ::close(fd);
-      status = kSerialNotATty;
+      if (error == ENOTTY || error == EINVAL) {
+        status = kSerialNotATty;
+      } else {
+        status = OpenErrorCode(error);
+        reason = std::strerror(error);
+      }
       return nullptr;
-    }
+    };
+    if (!::isatty(fd)) return refuse();
     // flock binds root as well; TIOCEXCL keeps out openers that do not lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
@@ -121,11 +130,7 @@
       return nullptr;
     }
     struct termios saved {};
-    if (::tcgetattr(fd, &saved) != 0) {
-      ::close(fd);
-      status = kSerialNotATty;
-      return nullptr;
-    }
+    if (::tcgetattr(fd, &saved) != 0) return refuse();
     return std::unique_ptr<TtyDevice>(new TtyDevice(fd, saved));
   }
 
@@ -262,9 +267,8 @@
     }
     // tcsetattr succeeds when any part was taken; the speed must be.
     struct termios applied {};
-    if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
-      return kSerialBadBaudRate;
-    }
+    if (::tcgetattr(fd_, &applied) != 0) return kSerialIoError;
+    if (::cfgetospeed(&applied) != speed) return kSerialBadBaudRate;
     return kSerialOk;
   }
 
